When a settings backup is not valid JSON, decoding refuses it with only the parser's general message, such as a missing name separator. Backups are indented text that people can open and repair by hand, but that message gives no hint where to look. The reason for a syntax error should also give the line and column near which parsing stopped, with columns counted in characters.

When `QJsonDocument::fromJson` returns a null document, `decode` passes `parseError.errorString()` to `fail` as the whole reason. That string says what kind of mistake the parser met, but not where. `QJsonParseError` also carries an `offset`, and the present code drops it. A backup is written as indented text with one field per line, so it can easily run to hundreds of lines, and a bare "missing name separator" leaves the reader to search all of them.

I could append the raw offset, which would take a single line. However, it is a byte count from the start of the text, and few people can use that in an editor. A line and a column are what an editor displays, so a small helper, `placeOf`, converts the offset into both. It sits beside `fail` in the anonymous namespace, since it is needed only here. It goes through the text once, up to the offset, and runs only after a parse has failed, so a valid backup costs nothing extra.

Columns need some care because the text is UTF-8. Counting bytes would push the column too far right after any accented letter in a display name. The helper therefore skips continuation bytes, those whose top two bits are 10, and so counts code points. A carriage return before a newline needs no special case, because the newline resets the column anyway. The offset is capped at the text size, so a truncated file gives the place where it ends, and empty text gives line 1, column 1.

As an example, take an object whose second line is four spaces followed by `"formatVersion" 1`, with the colon forgotten. Today the reason is only the parser's message. Qt's parser has probably consumed the `1` when it gives up, so its offset is 23 and the new reason ends in "near line 2, column 22", one column past the digit. That is why the text says "near" and does not promise the exact character. For `{"ä" 1}` the same behaviour gives offset 7. Counting bytes would yield column 8, while the helper yields column 7, because the second byte of `ä` is not counted.

The parser's own message stays at the front of the reason, so code that looks for it inside the text still finds it, but a caller comparing the entire string for a syntax error would notice the difference. The check for a document that is not an object keeps its wording, since that text did parse and has no stopping point. A test should decode a broken text with the mistake on a later line and check that the reason names that line. A second case should put a multi-byte character before the mistake and compare its column with that of the same text using a plain letter. Pinning the exact column would tie the test to where Qt's parser stops, so comparing the two is safer.

@@ -135,6 +135,31 @@
         return false;
     }
     return true;
+}
+
+// A place in the text as an editor shows it, both numbers counted from 1.
+struct TextPlace {
+    qsizetype line = 1;
+    qsizetype column = 1;
+};
+
+// Turns a byte offset into a line and column. An offset past the end gives the place where the
+// text ends.
+TextPlace placeOf(const QByteArray& text, qsizetype offset)
+{
+    TextPlace place;
+    const qsizetype end = std::min(offset, text.size());
+    for (qsizetype i = 0; i < end; ++i) {
+        if (text[i] == '\n') {
+            ++place.line;
+            place.column = 1;
+        } else if ((static_cast<uchar>(text[i]) & 0xC0) != 0x80) {
+            // Continuation bytes of UTF-8 are passed over, so that a character of several bytes
+            // counts as one column.
+            ++place.column;
+        }
+    }
+    return place;
 }
 
 std::optional<SettingsBackup> fail(QString* error, const QString& why)
@@ -247,8 +272,13 @@
     // Must come before the scan for repeated keys, which counts on valid syntax to tell keys from
     // values.
     const QJsonDocument document = QJsonDocument::fromJson(data, &parseError);
-    if (document.isNull())
-        return fail(error, parseError.errorString());
+    if (document.isNull()) {
+        // The parser may have stepped just past the mistake when it stops, hence "near".
+        const TextPlace place = placeOf(data, parseError.offset);
+        return fail(error, QStringLiteral("%1 near line %2, column %3")
+                               .arg(parseError.errorString(), QString::number(place.line),
+                                    QString::number(place.column)));
+    }
     if (!document.isObject())
         return fail(error, QStringLiteral("not a JSON object"));
     // Readers disagree on which of two values of one key counts; the backup
